make-sample handles two failures badly. When the gallery folder cannot be created, for example because a file of that name already exists, the program ends with an uncaught exception instead of an error message and an exit status of 1. When writing an image fails halfway, for example on a full disk, the truncated file stays in place and can be taken for a real sample. A folder failure should be reported like a write failure, with the system's reason. An ordinary file left incomplete should be removed. The existing "cannot write" message should stay, and the exit statuses should be documented.

WriteGallery starts with the overload of std::filesystem::create_directories that takes only the path. That overload throws std::filesystem::filesystem_error when the folder cannot be made. Nothing in WriteGallery catches the exception, and main has no try block around its first calls either, so the exception most likely leaves main and ends in std::terminate. The rest of the tool works differently: WriteFile prints one line that starts with "make-sample: cannot write" and returns false, and main turns false into exit status 1 for the demo.

The second weakness is in WriteFile itself. It opens the path with std::ios::trunc, writes, closes and then tests the stream once. The test does catch a failed write or a failed flush in close, but the function only prints the message and returns false. Whatever reached the disk stays under the final name. That matters for this tool in particular, because its output is meant to be opened and analysed. A cut-off image looks like a dump of an odd size, and nothing in the file says that it is an accident.

For the folder I use the create_directories overload that takes a std::error_code. A try block in main would also stop the termination, but it would put the handling far from the call, while the functions here already report failures by returning false. With the error code, WriteGallery can print the reason and return before it tries any image. The success path does not change: a folder that already exists is not an error for this overload, so writing a gallery again into the same folder still works.

For the incomplete image I considered writing to a temporary name and renaming it at the end. That would also preserve an older image, but it changes what happens when the path is a device or a symbolic link, because the rename replaces the link and cannot sensibly replace a device. Removing the file after a failure is smaller and leaves successful runs exactly as they are. An older image at that path is lost when a write fails, but truncation already destroys it today.

The removal needs two conditions. First, it may happen only if the stream really opened. If the open fails, for instance on a read-only file, the existing content has not been touched, and deleting it would be worse than the present behaviour. So I record out.is_open() right after construction. Second, only a regular file should go. I check symlink_status rather than status, so a device is left alone, and so is a symbolic link, whose removal would leave the truncated target behind anyway. If the removal itself fails, that deserves its own message, because the user then has to delete the file by hand.

Take `make-sample gallery samples` where `samples` is an ordinary file. Under the present lines create_directories throws, and the user gets whatever the runtime prints on termination. Under the new lines the output is "make-sample: cannot create folder samples: " followed by the system's text, and WriteGallery returns false. Now take `make-sample demo out.smc` on a disk that fills up during the write. Both versions print "make-sample: cannot write out.smc" and exit with 1, but today a shortened out.smc remains, while afterwards it is gone.

Three messages now share the same shape, so I put them in one small helper that takes the action, the path and an optional reason. The write message passes no reason, because the stream does not give a dependable one, and its text therefore stays the same. The std::error_code type calls for the <system_error> header. A short comment above main records the statuses 0, 1 and 2, since a folder failure now belongs with 1.

A test should run the gallery mode against a path that is a regular file, and expect status 1, the folder message and an untouched file. A second should point the demo at a file without write permission and check that its content survives. The full-disk case needs a small file system or a file size limit, so it is probably best checked by hand.

@@ -7,19 +7,44 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace quillet::samples;
 using Bytes = std::vector<std::uint8_t>;
 
+// Says on the error stream what could not be done with `path`, and the system's reason if known.
+void ReportFailure(const std::string& action, const std::filesystem::path& path,
+                   const std::error_code& reason = {}) {
+    std::cerr << "make-sample: cannot " << action << ' ' << path.string();
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+
+// Removes what a failed write left at `path`, so that nobody takes it for a whole image. Only a
+// regular file goes: the path can also name a device or a link.
+void RemoveIncompleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        ReportFailure("remove the incomplete", path, error);
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::cerr << "make-sample: cannot write " << path.string() << '\n';
+        ReportFailure("write", path);
+        // A file that did not open still has its old content.
+        if (opened)
+            RemoveIncompleteFile(path);
         return false;
     }
     return true;
@@ -33,7 +58,12 @@
 }
 
 bool WriteGallery(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure("create folder", folder, error);
+        return false;
+    }
     bool ok = WriteFile(folder / "demo.smc", DemoImage());
 
     InternalHeader lo{.title = "RAW LOROM SAMPLE", .cartridgeType = 0x00, .romSizeCode = 0x09};
@@ -129,6 +159,8 @@
 
 } // namespace
 
+// Exits with 0 when everything was written, with 1 when a file or the folder could not be, and
+// with 2 when the arguments are wrong.
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "demo")
